After a self-update installs a new version, the program restarts without the options the user started it with. A start with `--toggle` that meets an update therefore shows the panel instead of toggling a recording, and a `-platform` or `-display` choice is lost. The platform choice is also missed in the very first start when it is written `--platform`, although Qt accepts that spelling. The user's options should survive the restart, except a `-session` id, which belongs to the process that received it. Both spellings of the platform option should count as the user's choice.

The user's command line matters at two points here: when the window platform is chosen before the `QApplication` exists, and when the update dialog starts a freshly installed copy. The first reads the options too narrowly and the second does not read them at all. Both are failures to respect what the user typed, so I treat them as one problem and want one reading of `argv` to serve both.

The restart is the larger gap. `runUpdateDialog` builds a `spawn` lambda that calls `beforeRestart()` and then hands `program` and `arguments` unchanged to `SpawnDetached`. Those arguments come from the update code, which by its interface knows only the program's path, the first argument being the program's own name. `RestartProgram` has no parameter for options, so it probably passes the name alone. Nothing in the lambda adds what this process received in `argv`.

Take a start with `--toggle` when no instance runs and an update is waiting. `CVorplexApp` documents that such a start toggles a recording once its windows are up. If the update is installed first, however, this process quits and the new copy receives an argument list holding only the program's name. It behaves like a plain start and shows the panel. With the options appended, the list becomes the name followed by `--toggle`, and the new copy does what the user asked.

Qt's own options suffer the same way. With `--toggle -platform wayland`, the new copy today loses both parts, so on a Wayland session with an X display it goes to XWayland against the user's choice. Afterwards it receives the name, `--toggle`, `-platform` and `wayland`, in that order. Keeping the order matters, because the last of `--toggle`, `--pause` and `--cancel` decides the start action, so the same sequence yields the same action again.

The platform loop has a narrower fault. It compares each argument with `-platform` through `std::strcmp`, so `--platform` does not match. Qt drops one dash from an argument that starts with two before it compares names, so for Qt both spellings are the same option. The present check therefore disagrees with the parser it is trying to anticipate.

The consequence is worse than a missed hint. With `--platform wayland`, `QT_QPA_PLATFORM` unset and a Wayland session that has `DISPLAY`, `userPlatform` stays null and `ChooseWindowPlatform` answers `XWayland`. The code then appends `-platform` and `xcb;wayland`, and Qt lets the later option win, so the explicit choice is overridden. Once the double dash is recognised, `userPlatform` is `wayland`, the answer is `UserChoice`, and nothing is appended.

I want a single walk over `argv` that yields both the named platform and the list for a restart. Two separate loops would each need to know which Qt options take a value and how dashes are treated, and they could drift apart. A small struct with two members is enough. The dash rule goes into its own predicate, which takes the option's name without dashes, so there is one place that states it.

Passing `qtArguments` on to the new copy would look shorter, but it is wrong for two reasons. `QApplication` removes the options it recognises from that array, so the user's `-platform` would be gone by the time the dialog runs. The array may also contain the XWayland option this program added itself, which the new copy would then mistake for a user's choice. Reading the original `argv` avoids both, because only the copied pointer vector is handed to Qt.

Exporting the options through the environment is another possibility, and I reject it as well. The comment beside the platform choice explains that Qt gets it from the command line so that programs opened from here keep their own platform. An environment variable would leak into exactly those programs. `QT_QPA_PLATFORM` itself needs no work, since `SpawnDetached` lets the new process inherit the environment.

One option must not be repeated: `-session` with its value. Qt uses it to restore a client under the identity the session manager gave it, and that identity belongs to the current process. A second process claiming the same id while the first is ending would be confusing, so the walk skips the pair, again with one dash or two. For `-session abc --toggle`, the restart list holds just `--toggle`. The current process still hands `-session` to Qt as before.

Options without a value need care at the end of the line. The present loop requires `i + 1 < argc`, and I keep that condition, so a trailing `-platform` still names no platform and `QT_QPA_PLATFORM` remains the fallback. Such a trailing option simply travels to the new copy like any other argument. When `-platform` does have a value, the walk steps over that value, so the value is never itself taken for an option name, which is also how Qt reads it.

Relative paths inside options deserve a thought, since the data folder becomes the current directory early on. `SpawnDetached` inherits the current directory, and Qt in this process already interprets its options after that change of folder. A relative path therefore resolves from the same place in the new copy as it does here. There is no need to rewrite any argument.

The order inside the spawn function must not change. The new copy has to find no running instance, so `beforeRestart()` still runs before `SpawnDetached`, and its result is still what the update code gets back. I move the closure into a named helper that takes the callback and the options, which leaves `runUpdateDialog` with only the dialog itself. The options go after the arguments the update code supplies, so the program's own name stays first.

A test of this would have to run the program, because the helpers stay local to it. The useful checks are that an installed copy which records its arguments sees the name, then `--toggle -platform wayland` in that order, and that `-session abc` is absent. A second check should start with `--platform offscreen` in a Wayland environment with `DISPLAY` set and confirm that this platform is used. A start without any options should still give the new copy just what the update code supplies.

@@ -1,7 +1,8 @@
 // Vorplex: the data folder becomes the current directory before anything else, the thumbnail
 // database is read, then the application object starts the program, the event loop runs it, and
 // the exit ends it in order: background work stopped, transfers shut down, windows destroyed (the
-// toolbar writes the settings once on its way).
+// toolbar writes the settings once on its way). A copy started after an update is given the
+// user's own options again.
 #include "app/CommandLine.h"
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CVorplexApp.h"
@@ -27,8 +28,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the user's command line holds beyond the start action, read once for the two that need it:
+// the choice of the window platform, and the restart after an update.
+struct UserOptions {
+    const char* platform = nullptr;   // the value of the last -platform; null without one
+    std::vector<std::string> restart; // for the new copy, in the user's order, without our name
+};
+
+// Whether the argument is Qt's option `name` (given here without dashes). Qt takes its options
+// with one dash or with two.
+bool IsQtOption(const char* argument, const char* name) {
+    if (argument[0] != '-')
+        return false;
+    ++argument;
+    if (argument[0] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+UserOptions ReadUserOptions(int argc, char** argv) {
+    UserOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        // The id the session manager knows this process by: a new copy is a client of its own.
+        if (hasValue && IsQtOption(argv[i], "session")) {
+            ++i;
+            continue;
+        }
+        options.restart.push_back(argv[i]);
+        if (hasValue && IsQtOption(argv[i], "platform")) {
+            ++i;
+            options.platform = argv[i];
+            options.restart.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
+// Starts the newly installed copy as the user started this one: `options` follow the arguments
+// the update gives, the first of which is the program's own name.
+vp::SpawnFunction StartNewCopyWith(std::function<void()> beforeRestart,
+                                   std::vector<std::string> options) {
+    return [beforeRestart = std::move(beforeRestart),
+            options = std::move(options)](const std::string& program,
+                                          const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = arguments;
+        all.insert(all.end(), options.begin(), options.end());
+        // The new copy must find no running instance, so this one lets the name go first.
+        beforeRestart();
+        return vp::SpawnDetached(program, all);
+    };
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vp;
@@ -45,6 +104,8 @@
     }
     // Read before an update can move the program's file away.
     const std::string programPath = RunningProgramPath();
+    // From argv itself: Qt takes its options out of the list it is handed below.
+    const UserOptions userOptions = ReadUserOptions(argc, argv);
     std::string error;
     if (!EnterDataDirectory(error)) {
         std::fprintf(stderr, "vorplex: cannot use the data folder: %s\n", error.c_str());
@@ -60,16 +121,15 @@
     // On a Wayland desktop the windows go to XWayland, where they can place themselves and stay
     // on top. Qt takes the choice from its command line, so programs opened from here keep
     // their own platform.
-    const char* userPlatform = std::getenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            userPlatform = argv[i + 1];
-    }
+    const char* userPlatform = userOptions.platform;
+    if (userPlatform == nullptr)
+        userPlatform = std::getenv("QT_QPA_PLATFORM");
     const WindowPlatform windows =
         ChooseWindowPlatform(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"),
                              std::getenv("DISPLAY"), userPlatform);
     std::vector<char*> qtArguments(argv, argv + argc);
     std::string platformOption = "-platform", platforms = kXWaylandPlatforms;
+    // For this process only: a copy started after an update is not given it and chooses anew.
     if (windows == WindowPlatform::XWayland) {
         qtArguments.push_back(platformOption.data());
         qtArguments.push_back(platforms.data());
@@ -86,13 +146,8 @@
     parts.updateServerConfigured = [] { return HasServerAddress(); };
     CVorplexApp* appObject = nullptr;
     parts.runUpdateDialog = [&](const std::string& path, std::function<void()> beforeRestart) {
-        // The new copy must find no running instance, so this one lets the name go first.
-        SpawnFunction spawn = [beforeRestart](const std::string& program,
-                                              const std::vector<std::string>& arguments) {
-            beforeRestart();
-            return SpawnDetached(program, arguments);
-        };
-        CUpdateDlg dialog(UpdateFolderUrl(), path, appObject->profile(), spawn);
+        CUpdateDlg dialog(UpdateFolderUrl(), path, appObject->profile(),
+                          StartNewCopyWith(std::move(beforeRestart), userOptions.restart));
         return dialog.doModal() != kIdCancel;
     };
     parts.setUpRecorder = [&](CMainFrame& frame) {
